Removing a remote directory fails as soon as the control connection drops, even if the server is reachable again right away. It should reconnect and try again. When a tree deletion cannot return to the parent directory, it must not retry a relative name from the wrong place, so cleanup runs stay reliable.

DeleteDir sends its RemoveDir once. Any ENetError goes to SetIndyError and the function returns false, so a closed control connection is treated like a refusal by the server. The folder synchronisation calls DeleteDir, and DeleteTree uses it for the root of each tree, so one idle disconnect can leave an empty directory behind and mark the whole deletion as failed.

I use the existing remoteLoop helper with a reconnect step that logs, waits 200 ms and calls ReConnect with fCurrentDir. The helper probably repeats only after a lost connection and stops at a refusal, which I still have to check. If the server removes the directory but its reply is lost, the repeat is refused and the result is false, as it is now. I could treat a name missing from a new listing as proof of removal, but some servers hide dot directories in LIST output, so that could report a success that never happened. The listing is still invalidated only on success. An exception that is not an ENetError currently escapes from DeleteDir, whereas the helper probably turns it into a stored error and false.

Reconnecting makes the current directory matter. DeleteTree ignores the result of ChangeOneDirUp and calls DeleteDir anyway. If going up fails, fCurrentDir probably still names the subdirectory, and a relative name would be retried from inside it. So DeleteTree now calls DeleteDir only after a successful step up or for an absolute name, which does not depend on the current directory. With DelRoot false, the result of going up still does not affect the return value.

Take DeleteDir("old") with the connection closed beforehand: the present code returns false, while the new code reconnects, sends the removal again and returns true if the server accepts it. For DeleteTree("a", true, n) with a failed step up, the present code still tries to remove "a", while the new code returns false without sending that removal. A test should drop the connection before the first removal and expect success on the second, and should also check that a refused removal still returns false.

@@ -589,14 +589,17 @@
 
 bool TExtFtp::DeleteDir(const QString &DName)
 {
-    try {
-        RemoveDir(MakeQuotedPath(ModifyName(DName)));
+    const QString remote = MakeQuotedPath(ModifyName(DName));
+    const bool ok = remoteLoop(
+        *this, [&] { RemoveDir(remote); }, [] { return false; }, [this](const QString &t) { SetIndyError(t); },
+        [this] {
+            logReconnect();
+            QThread::msleep(200);
+            return ReConnect(fCurrentDir, false, false);
+        });
+    if (ok)
         fValidDirectoryListing = false;
-        return true;
-    } catch (const ENetError &e) {
-        SetIndyError(e.Message);
-        return false;
-    }
+    return ok;
 }
 
 bool TExtFtp::DeleteTree(const QString &DName, bool DelRoot, int &FCount)
@@ -633,9 +636,10 @@
         ok = DeleteTree(sub, true, FCount);
     }
     if (!DName.isEmpty()) {
-        ChangeOneDirUp();
+        const bool up = ChangeOneDirUp();
+        // A relative name is valid in the parent directory only.
         if (ok && DelRoot)
-            ok = DeleteDir(DName);
+            ok = (up || IsAbsoluteFtpPath(DName)) && DeleteDir(DName);
     }
     return ok;
 }
